RunLongWorkInWindow hands the outcome of the work over by hand and needs a local guard struct just to join its thread. Simplify this so the standard library carries the outcome and the join. Callers must see the same behaviour, including exceptions raised by the work.

RunLongWorkInWindow builds its background call out of separate parts. A std::promise is paired with a std::future, the thread's lambda wraps the work in try/catch to call either set_value or set_exception, and a local struct TJoin joins the std::thread in its destructor. The parts are correct, but they depend on each other: without the catch an exception would terminate the program, and without TJoin a throw while waiting would destroy a joinable thread. This is what std::async already provides, so the function spends most of its setup on plumbing.

I replace them with one std::async call whose lambda only runs the work. Its future stores a normal return or an exception, and its destructor waits for the worker if the result has not been fetched. The policy has to be std::launch::async explicitly. With the default policy the library may defer the call, and wait_for never starts a deferred function, so polling with wait_for would never see it become ready. Keeping the std::thread and using std::packaged_task would remove the try/catch, but TJoin would have to stay.

Declaration order still matters. The worker writes to done through a reference, so done must outlive it. Since result is declared after done, it is destroyed first, and the comment now says so. The declaration of result keeps its type, so the wait_for check with its 100 ms limit works as before. The includes of exception and thread lose their purpose, and the opening comment should speak of a future instead of a promise.

Take work that reports 0.5 and then throws std::runtime_error("bad file"). Today done holds 0.5 and set_exception stores the error; with std::async done also holds 0.5 and the library stores the same error. If the TBusyDisplay constructor throws while work is running, TJoin waits for the worker today, and the destructor of result does so afterwards. The signature is unchanged, so the main form and the tests call it as before. Tests should pin down that an exception from both short and long work reaches the caller, and that the worker has finished by then.

@@ -1,6 +1,6 @@
 /*
  * Runs work on a worker thread and waits for it inside a local event loop, so the window keeps
- * painting. The worker writes its share of progress into an atomic and settles a promise with
+ * painting. The worker writes its share of progress into an atomic and settles a future with
  * success or with the exception it raised. The waiting side polls both. TBusyDisplay shows the
  * wait cursor and the status-bar progress only for work that outlasts 100 ms.
  */
@@ -14,9 +14,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
-#include <exception>
 #include <future>
-#include <thread>
 
 namespace {
 
@@ -58,22 +56,11 @@
 
 void RunLongWorkInWindow(QMainWindow& window, const std::string& what, const TLongWorkGate::TLongWork& work) {
     std::atomic<double> done{0};
-    std::promise<void> ended;
-    std::future<void> result = ended.get_future();
-    std::thread worker([&] {
-        try {
-            work([&](double share) { done.store(share); });
-            ended.set_value();
-        } catch (...) {
-            ended.set_exception(std::current_exception());
-        }
+    // A future from std::async waits for the worker on every way out, a throw included. It is
+    // declared after the locals the worker captures, so they outlive the thread.
+    std::future<void> result = std::async(std::launch::async, [&] {
+        work([&](double share) { done.store(share); });
     });
-    // Joins the worker on every way out, a throw included, so the captured locals outlive the
-    // thread and the std::thread is never destroyed while joinable.
-    struct TJoin {
-        std::thread& Worker;
-        ~TJoin() { Worker.join(); }
-    } join{worker};
 
     if (result.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
         TBusyDisplay display(window, what);
